In odd modes the packet stream fuzzer builds correctly scrambled messages, but each payload is at most 255 bytes and is copied one for one from the input. Valid packets near the 16384-byte limit are therefore not produced, and filling the 32768-byte receive buffer with valid traffic takes a very long input. Let a short input produce properly scrambled messages up to the largest packet, optionally spoilt, selected by a spare bit of the mode byte. Inputs without that bit, and raw streams, must build the same stream as today. Feeding must also end if the receive buffer stays full.

The odd modes exist so that the fuzzer gets past the check and into valid packets. At present serverStream reads each message as one length byte, one byte that picks the main command and one byte for the sub command, followed by the payload itself. The length is a uint8_t, so a payload has at most 255 bytes and a message has at most 263 bytes before scrambling, counting the 8-byte header.

That is far below what the engine accepts. PacketHead.h sets kMaxPacketSize to 16384, and the connection's receive buffer holds 32768 bytes. The interesting cases for framing are packets close to the limit, packets that arrive in many chunks, and a partial packet that sits near the end of the buffer. The raw mode can carry any size field, but the fuzzer would have to discover the scrambling by itself to get a large packet past the check.

Simply widening the length to two bytes is not enough. The payload is copied from the input, so a message of 16376 payload bytes would need an input of more than 16 KB, and fuzzers favour short inputs. I want the payload to be produced from a short run of input bytes that repeats until the payload is full. The content matters little here, because the scrambling mixes it anyway. The sizes and the chunk boundaries are what count.

The format of the existing odd mode should not change, because saved inputs would then mean something else. The mode byte has room: its lowest bit separates raw from scrambled, and 0x80 turns off the chunk sizes. I take 0x40 for large messages and test it only when the mode is odd. The cost is that an existing odd input which happens to have 0x40 set is now read in the new layout. Even modes ignore that bit, so raw inputs keep their meaning.

The large layout takes five bytes per message: length low, length high, the command pick, the sub command and the run length, and then the run itself. I reduce the length modulo kMaxPayload + 1, where kMaxPayload is kMaxPacketSize minus kPacketHeadSize, or 16376. Every two-byte value thus gives a legal payload size, and the exact maximum can be reached. A run of zero, or one cut to nothing at the end of the input, leaves the payload as zeros, and the loop condition keeps the modulo by run from being evaluated in that case.

Both layouts need the same scrambling, including the step that removes the key from the first packet and rewrites its size field. I do not want two copies of that, so it moves into appendPacket, which works on the caller's PacketCipher and returns the size on the wire. The order of operations stays as it is: getPacketsSent is read before encryptPacket runs, and the buffer still has kEncryptSlack spare bytes. The payload is now copied with std::copy_n instead of std::memcpy, because the data pointer of an empty vector may be null and std::memcpy must not be given a null pointer even for zero bytes.

Spoiling needs a different rule for large messages. The present rule flips stream[(at * 131u) % stream.size()], and at * 131u is at most 33405, so later parts of a long stream would be out of its reach. It would also seldom touch a header when headers are thousands of bytes apart. For large messages, bit 0x80 of the command pick therefore takes one more input byte, which spoils the message just appended at offset at % wire. That keeps the position within the first 256 bytes of the message, header included. The cipher state is not affected, because the change is made to the copy in the stream after scrambling.

Take an input with the bytes 0x41, 0x00, 0xF8, 0x3F, 0x01, 0x05, 0x01, 0xAA. Under the present lines the mode is odd, so 0xF8 is a length of 248, 0x3F picks main command 200, the sub command is 1, and the payload is cut to the three remaining bytes 0x05, 0x01, 0xAA. Under the new lines the length is 0x3FF8, or 16376, the main command is 200, the sub command is 5, and one byte 0xAA repeats through the whole payload. Header and payload together are 16384 bytes, exactly the largest packet.

If the pick in that input is 0x81 instead and a byte 0x03 follows the run, the main command is still 200, because 0x81 % 4 is 1. The byte at offset 3 of the message is then XORed with 0x03. That byte is the high half of the size field, so 0x40 becomes 0x43 and the field reads 17152, which is a size no packet can have, so the engine should close the link there. Under the present lines the same input is one message with a four-byte payload and no spoiling, since only a length of 0xFF asks for it.

A short input can now expand a great deal, so the total needs a bound. A message costs as few as five input bytes and can yield 16384, so an input of a few kilobytes could otherwise build many megabytes. I stop adding messages once the stream holds four times the receive buffer, 131072 bytes. The last message may run past that mark, which does no harm, and the length is enough to go through the buffer several times.

Long streams also make one weakness in receive matter more. The chunk is limited by receiveRoom(), so if the buffer is ever full and stays full, the chunk is 0 and pos stops moving, which means the loop never ends. That could happen after a broken packet: the fuzz engine never connects, and NetDelegate::close does nothing on a link that is not connected, so the unread bytes may stay in the buffer. Whether they do depends on what takeReceived and the engine's closing path do, which still has to be checked. I make the loop also require receiveRoom() > 0, so feeding ends in either case.

I considered asserting that chunked and whole delivery hand the sink the same packets, now that the streams are richer. That does not hold in general: a packet that fails its check is dropped when nothing follows it in the batch, but closes the link when bytes follow, so the result depends on the chunking once a byte is spoilt. The payload reads in the sink and the sanitizers remain the check here.

For testing, the two inputs above are good seeds: one largest packet intact and one with its size field spoilt. A third with several large messages and 0x80 in the mode would hand the stream over in chunks as big as the free room. An odd input without 0x40 should give byte for byte the same stream as before, which pins down that moving the scrambling into appendPacket changes nothing for the small layout.

@@ -3,7 +3,9 @@
 //
 // Input layout: byte 0 picks the mode; the rest is either the raw stream (mode even) or a list of
 // messages that are scrambled properly as a server would and then spoilt at chosen bytes (mode
-// odd), so that the fuzzer reaches deep into valid packets as well as garbage.
+// odd), so that the fuzzer reaches deep into valid packets as well as garbage. With bit 0x40 of an
+// odd mode the messages are large ones, up to the largest packet, whose payloads repeat a short run
+// of input bytes; largeServerStream gives their layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 #include "handle/SocketkEngineImpl.h"
 
 namespace {
+
+// Mode bit: the messages of an odd mode are large ones.
+constexpr uint8_t kModeLarge = 0x40;
+// The most payload bytes that one packet can carry.
+constexpr size_t kMaxPayload = kMaxPacketSize - kPacketHeadSize;
+// No further large message is added to a stream of this size: several times the receive buffer.
+constexpr size_t kLargeStreamEnough = 4 * static_cast<size_t>(reef::NetDelegate::kReceiveBufferSize);
 
 class CountingSink : public ITCPSocketReadSink {
 public:
@@ -39,7 +48,8 @@
     {
         size_t pos = 0;
         size_t next = 0;
-        while (pos < stream.size()) {
+        // A buffer that stays full (bytes left behind a broken packet) takes nothing more.
+        while (pos < stream.size() && receiveRoom() > 0) {
             size_t chunk = sizeCount ? 1 + sizes[next++ % sizeCount] * 61u : stream.size();
             chunk = std::min({chunk, stream.size() - pos, static_cast<size_t>(receiveRoom())});
             std::memcpy(receiveSpace(), stream.data() + pos, chunk);
@@ -60,6 +70,33 @@
     }
 };
 
+// The main command that an input byte picks.
+uint16_t mainCommand(uint8_t pick)
+{
+    return pick % 4 == 0 ? 0 : 200;  // heartbeats too
+}
+
+// Scrambles one message of n payload bytes as a server would, appends it to `stream` and returns
+// its size on the wire.
+size_t appendPacket(PacketCipher& cipher, uint16_t main, uint16_t sub, const uint8_t* payload, size_t n,
+                    std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> buffer(kPacketHeadSize + n + PacketCipher::kEncryptSlack);
+    const tagPacketHead head{1, 0, 0, main, sub};
+    std::memcpy(buffer.data(), &head, sizeof(head));
+    std::copy_n(payload, n, buffer.begin() + kPacketHeadSize);
+    const bool first = cipher.getPacketsSent() == 0;
+    size_t wire = cipher.encryptPacket(buffer.data(), kPacketHeadSize + n);
+    if (first) {
+        buffer.erase(buffer.begin() + kPacketHeadSize, buffer.begin() + kPacketHeadSize + kPacketKeySize);
+        wire -= kPacketKeySize;
+        buffer[2] = static_cast<uint8_t>(wire);
+        buffer[3] = static_cast<uint8_t>(wire >> 8);
+    }
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<long>(wire));
+    return wire;
+}
+
 // Scrambles messages as a server would (same scheme, no key) from the fuzz input.
 std::vector<uint8_t> serverStream(const uint8_t* data, size_t size, std::vector<uint8_t>& spoil)
 {
@@ -68,26 +105,43 @@
     size_t pos = 0;
     while (pos + 3 <= size) {
         const uint8_t length = data[pos];
-        const uint16_t main = data[pos + 1] % 4 == 0 ? 0 : 200;  // heartbeats too
+        const uint16_t main = mainCommand(data[pos + 1]);
         const uint16_t sub = data[pos + 2];
         pos += 3;
         const size_t n = std::min<size_t>(length, size - pos);
-        std::vector<uint8_t> buffer(kPacketHeadSize + n + PacketCipher::kEncryptSlack);
-        const tagPacketHead head{1, 0, 0, main, sub};
-        std::memcpy(buffer.data(), &head, sizeof(head));
-        std::memcpy(buffer.data() + kPacketHeadSize, data + pos, n);
+        appendPacket(cipher, main, sub, data + pos, n, stream);
         pos += n;
-        const bool first = cipher.getPacketsSent() == 0;
-        size_t wire = cipher.encryptPacket(buffer.data(), kPacketHeadSize + n);
-        if (first) {
-            buffer.erase(buffer.begin() + kPacketHeadSize, buffer.begin() + kPacketHeadSize + kPacketKeySize);
-            wire -= kPacketKeySize;
-            buffer[2] = static_cast<uint8_t>(wire);
-            buffer[3] = static_cast<uint8_t>(wire >> 8);
-        }
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<long>(wire));
         if (length == 0xFF && pos < size) {
             spoil.push_back(data[pos++]);  // an occasional byte to spoil, by its position
+        }
+    }
+    return stream;
+}
+
+// As serverStream, for messages up to the largest packet. Each takes five input bytes (length low
+// and high, command pick, sub command, run) and then `run` bytes, which repeat to fill the payload.
+// Bit 0x80 of the pick takes one more byte, which spoils the message within its first 256 bytes.
+std::vector<uint8_t> largeServerStream(const uint8_t* data, size_t size)
+{
+    PacketCipher cipher;
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    while (pos + 5 <= size && stream.size() < kLargeStreamEnough) {
+        const size_t length = data[pos] + data[pos + 1] * 256u;
+        const uint8_t pick = data[pos + 2];
+        const uint16_t sub = data[pos + 3];
+        const size_t run = std::min<size_t>(data[pos + 4], size - pos - 5);
+        pos += 5;
+        std::vector<uint8_t> payload(length % (kMaxPayload + 1));
+        for (size_t i = 0; run != 0 && i < payload.size(); ++i) {
+            payload[i] = data[pos + i % run];
+        }
+        pos += run;
+        const size_t start = stream.size();
+        const size_t wire = appendPacket(cipher, mainCommand(pick), sub, payload.data(), payload.size(), stream);
+        if ((pick & 0x80) != 0 && pos < size) {
+            const uint8_t at = data[pos++];
+            stream[start + at % wire] ^= static_cast<uint8_t>(at | 1);
         }
     }
     return stream;
@@ -117,6 +171,8 @@
     std::vector<uint8_t> stream;
     if (mode % 2 == 0) {
         stream.assign(data, data + size);
+    } else if ((mode & kModeLarge) != 0) {
+        stream = largeServerStream(data, size);
     } else {
         std::vector<uint8_t> spoil;
         stream = serverStream(data, size, spoil);
